Dragging and gliding Cribbage cards work against each other. A card caught in mid-glide keeps its glide, and the spot where it was caught becomes the place it returns to. A card that the game moves while the player holds it stays attached to the pointer, so the next mouse move pulls it away again. With rank order "None", a hand laid out during a glide is sorted by wherever the cards happen to be. A grabbed card should obey the pointer alone, a move by the game should end the drag, and the order should follow where cards come to rest.

A card on this table can be positioned by two things: a glide, which is the `kelMotion` that the actor owns, and a drag, which is `dragging_` plus the saved place and grab offset. Nothing makes them exclude each other. The left-press branch calls `CardPickedUp` and then `drag.Begin`, and neither line there stops a glide. `MoveCard` goes straight to its speed test without looking at `dragging_`. The layout for rank order 0 compares `GetX()`, which for a gliding card is only a point on its way.

The press has two consequences. The glide goes on stepping towards its target while the mouse moves set the card under the pointer, so the card is pulled both ways. `Begin` also stores the current position as the place to return to. Take a card gliding to x 199 that is caught at x 150 with the pointer at x 160. Today `savedX` becomes 150 and the grab offset 10, so a cancelled drag leaves the card at 150, between two places. I want `savedX` to be 199 with the offset still 10, so that the card does not jump under the pointer and still returns to its proper place.

For that I need the place where a card comes to rest: the target of its motion if it has one, otherwise its position. `GetTargetX` and `GetTargetY` on the motion give this directly. I put it in a small local helper, `RestingPlace`, because the layout needs the same answer. The press has to read it before `SetMotion(nullptr)`, since the target is gone afterwards, and store it after `Begin`, which writes the saved fields itself. Finishing the glide at once and then starting the drag would be simpler, but the card would leap to its target and could end up away from the pointer.

The opposite case is the game moving a card that the player holds. The room does lay hands out again when moves are applied, and that goes through `MoveCard`. With `dragging_` still set, the card is put in its place and the next mouse move carries it off. I considered keeping the drag and only changing the place to return to, but then `MoveCard` with speed 0 would no longer put the card at the given point when it returns, and callers rely on that. So `MoveCard` ends the drag, and the game's place wins over the pointer.

Ending the drag there raises the question of priority, because a held card has been lifted to `kDragPriority`, which is 100. If its saved priority is 7 and the game moves it without choosing a priority, it should drop back to 7 rather than stay on top of everything. A caller may already have given it a new one, for example 5, and that must stand. I therefore restore the saved priority only while the card still has the drag priority. An ordinary release is not affected if the drag has already ended when the game is told, which is how I understand that path.

The layout gets the third correction. Suppose card A is gliding to x 179 and is at x 230, while card B rests at x 199. Today B sorts first because 199 is less than 230, and the two swap places merely because the layout came early. Comparing resting places gives 179 against 199, so A stays first. For cards that lie still, the helper returns `GetX()`, so their order is the same as today, and the rule for equal x is untouched.

One point still has to be checked: dropping a glide on a press does not cue a script that waits for it. `CanTouchCard` probably refuses cards during scripted deals and plays, and it may refuse some moving cards altogether. The instant path of `MoveCard` already drops an unfinished glide in the same way.

A test should press on a gliding card and check that `IsMoving()` is false, that `GetSavedX()` is the glide's target and that the card has not jumped. Another should call `MoveCard` on a held card and check its place, its priority and `IsDragging()`. A third should lay out a hand with order 0 during a glide and expect the order of the targets.

@@ -1,7 +1,8 @@
 /*
  * Puts the Cribbage cards on the screen and turns mouse input on them into calls on the current
  * game. A left press starts a drag, moves follow the pointer and the release ends in CardDropped,
- * while the game decides through CanTouchCard whether a card reacts at all. List index i of the
+ * while the game decides through CanTouchCard whether a card reacts at all. MoveCard ends a drag
+ * early, so the game's place wins over the pointer. List index i of the
  * deck is deck position i, which is how Fill turns the state's positions into cards. The inTray,
  * inCrib and played flags then decide which cards Relayout still places. CribTrick::Reset makes
  * the markers; until it has run, marking does nothing.
@@ -19,6 +20,13 @@
 
 namespace {
 constexpr int kDragPriority = 100;
+
+// Where a card comes to rest: the target of its glide, or its present place when it lies still.
+void RestingPlace(CribCard* card, int* x, int* y) {
+    kelMotion* motion = card->GetMotion();
+    *x = motion ? motion->GetTargetX() : card->GetX();
+    *y = motion ? motion->GetTargetY() : card->GetY();
+}
 }  // namespace
 
 // ---- the card ------------------------------------------------------------------------
@@ -45,6 +53,13 @@
 bool CribCard::IsMoving() { return GetMotion() != nullptr; }
 
 void CribCard::MoveCard(int x, int y, int speed, kelScript* caller) {
+    if (IsDragging()) {
+        // The drag ends here, or the next mouse move would take the card away from its new place.
+        // A priority that the caller has already given the card stays.
+        dragging_ = 0;
+        if (GetPriority() == kDragPriority)
+            SetPriority(savedPriority_);
+    }
     if (speed <= 0) {
         // An unfinished glide is dropped first, or it could carry the card away from the place set
         // here.
@@ -85,7 +100,14 @@
             game->QuickPlayCard(this);
         } else if (event->modifiers & MOD_LEFT_BUTTON) {
             game->CardPickedUp(this);
+            // A grabbed card leaves its glide, which would pull against the pointer. The place to
+            // return to is the one the glide was heading for, not the spot where it was caught.
+            int restX, restY;
+            RestingPlace(this, &restX, &restY);
+            SetMotion(nullptr);
             drag.Begin(*event, kDragPriority);
+            drag.savedX = restX;
+            drag.savedY = restY;
         }
         break;
     case EVT_MOUSE_MOVE:
@@ -195,14 +217,18 @@
     if (rankOrder == 2) {
         std::reverse(cards, cards + n);
     } else if (rankOrder == 0) {
-        // As they lie on the screen; on equal x the later card first.
+        // As they lie on the screen, a gliding card counting as already arrived; on equal x the
+        // later card first.
         CribCard* byList[8];
         std::copy(cards, cards + n, byList);
         // Ties are looked up in byList because cards itself is being rearranged while the sort
         // compares.
         std::stable_sort(cards, cards + n, [&](CribCard* a, CribCard* b) {
-            if (a->GetX() != b->GetX())
-                return a->GetX() < b->GetX();
+            int ax, ay, bx, by;
+            RestingPlace(a, &ax, &ay);
+            RestingPlace(b, &bx, &by);
+            if (ax != bx)
+                return ax < bx;
             return std::find(byList, byList + n, a) > std::find(byList, byList + n, b);
         });
     }
